The sounds chunk stores, for each present sound, the number of its audio entry, and the audio chunk has to put the data at exactly that number. Today the rule for which sounds take up an audio entry, and in which order, is written out separately for each chunk. A change to one side alone would build without complaint and make sounds play the wrong data. The offset tables at the start of both chunks are also laid out by hand twice. Please rework this so that each rule is stated once for both chunks, with the built game files staying byte for byte the same.

The two chunks depend on each other through a number. Each present sound's record in "SOND" ends with an audio entry index, and "AUDO" is a table of data blocks that this index points into. Nothing in the file format checks that they match. If the index says 1 and the data sits in entry 2, the file is still well formed and the game simply plays another sound.

At present the numbering is decided twice. `AudioIndices` keeps a counter, `next`, that goes up for every sound whose `data` is not empty. `WriteAudioChunk` does its own pass over `game.sounds` with its own `!sound.data.empty()` test and collects pointers into `withData`. The two agree only because both conditions and both orders happen to be the same, and the comments on each side have to explain the other side. If a maintainer later leaves the data of absent sounds out of the audio chunk, for instance, every index after such a sound is off by one unless `AudioIndices` changes too.

So I want one pass that produces both results: the list of sounds that own an audio entry, and the index that each sound's record stores. I put them together in a small struct, `AudioLayout`, filled by `LayOutAudio`. A sound with data gets its entry number from the current size of the `entries` list, just before it is appended. The number is then by construction the position at which the audio writer will place that data, and no separate counter is left that could drift away from the list.

The explicit `audioIndex` needs care. A value other than -2 is stored as given, but the sound's data still takes up an entry. Take sound A with `audioIndex` 5 and data, then sound B with -2 and data, then sound C with -2 and no data. The present code yields indices 5, 1 and -1, and the audio chunk holds two entries, A's data and B's data. In the new pass A is entry 0 but stores 5, B is entry 1 and stores 1, and C keeps the initial -1. The indices and the two entries are the same as before.

Absent sounds are the other case worth checking. Suppose the first sound has `present` false but has data, and the second is present with data and no index of its own. Today the absent sound still advances `next` and still lands in `withData`, so the second sound gets index 1 and the audio chunk has two entries. `LayOutAudio` does not look at `present` either, so the result is the same. `indices` also keeps a value for every sound, which matters because the sounds loop reads it with the sound's own position, and a skipped sound must not shift the ones after it.

I considered dropping the data of absent sounds, since no record in the sounds chunk points at it by default. That would change the built files, and another sound may name such an entry through an explicit `audioIndex`. I leave that policy alone. If someone wants to change it later, there will be a single condition to change.

Another option is to compute the layout once in the game builder and pass it to both writers. The builder calls each writer with just the image and the game, so that would mean new signatures for a cheap loop. Calling `LayOutAudio` from each writer costs a second pass over the sounds, as today, and the function depends only on `game`, so both calls give the same answer. The pointers in `entries` refer to elements of `game.sounds`, which is const here and outlives the writer call, so they stay valid while they are used, exactly as those in `withData` do now.

The same kind of repetition exists one level down. Both writers emit a count, remember the position, reserve four zero bytes per entry, and later patch word `i` with the position where entry `i` starts. I move that into `BeginCountTable`, which writes the count and the zero words and returns the table's position, and `BeginEntry`, which does the patch. Plain functions suit this better than a class: the only state is one offset, and the writers already hold it in `table`. Other chunk writers probably use the same pattern, but sharing the helpers with them would be a wider change than this one needs.

The bytes do not move. With two sounds of which the first is absent, the sounds chunk still starts with the count 2, then a zero word that nobody patches, then the offset of the second sound's record. The absent sound is skipped before `BeginEntry` is called, so its word remains 0. If no sound has data, the audio chunk still consists of a count of 0 with no offset words after it. The casts to `uint32_t` stay as they are, now inside the helpers, and the order of the writes is unchanged.

The comments need to move with the rules. The explanation of -2, the A and B example and the statement that absent sounds count all belong next to the single pass, and the note in `WriteAudioChunk` about which sounds it takes becomes redundant. I also add a sentence to the comment at the top of the file, so that a reader learns early that the two chunks share one numbering.

A test that pins this down should build a game with a mix of sounds: one with its own index and data, one absent with data, one present without data, and one present with data and no index. For each present sound without an explicit index it should follow the stored index into the audio chunk and compare the size word and the bytes with the description. It should also check that the absent sound's offset word is 0 and that a sound without data stores -1. These expectations hold for the present code as well, so the test can show that the rework keeps the format intact.

@@ -1,5 +1,6 @@
 // The sounds chunk (a count table of 36-byte entries) and the audio chunk (a count table of sound-file
-// images, each a size word and the bytes).
+// images, each a size word and the bytes). The sounds name their audio entries by index, so both
+// chunks are written from one AudioLayout.
 #include <cmath>
 
 #include "gamebuild/GameBuild_Chunks.h"
@@ -7,23 +8,44 @@
 namespace gamebuild {
 namespace {
 
-// The audio entry of each sound: its own index when given, else the next one when it has data.
-std::vector<int32_t> AudioIndices(const GameDesc& game)
+// What the two chunks must agree on.
+struct AudioLayout {
+    // The sounds with data, present or not, in the sounds' order: element n is audio entry n.
+    std::vector<const SoundDesc*> entries;
+    // One value per sound, present or not, in the sounds' order: the index its record stores.
+    std::vector<int32_t> indices;
+};
+
+AudioLayout LayOutAudio(const GameDesc& game)
 {
-    // Holds one value per sound, in the sounds' order, so that WriteSoundsChunk can index it by
-    // the sound's own index, whether the sound is present or not.
-    std::vector<int32_t> indices;
-    int32_t next = 0;
+    AudioLayout layout;
     for (const SoundDesc& sound : game.sounds) {
-        // An audioIndex of -2 means none was given; such a sound takes the next audio entry when
-        // it has data, and -1 when it has none.
-        if (sound.audioIndex != -2) indices.push_back(sound.audioIndex);
-        else indices.push_back(sound.data.empty() ? -1 : next);
-        // next counts every sound with data, including those with their own index, in the order
-        // WriteAudioChunk lists them. With sound A (index 5, data) then B (-2, data), B gets 1.
-        if (!sound.data.empty()) ++next;
+        // Data takes up an entry even when the sound has its own index. With sound A (index 5,
+        // data) then B (-2, data), A's data is entry 0 and B gets 1.
+        int32_t entry = -1;
+        if (!sound.data.empty()) {
+            entry = static_cast<int32_t>(layout.entries.size());
+            layout.entries.push_back(&sound);
+        }
+        // An audioIndex of -2 means none was given; any other value is stored as it is.
+        layout.indices.push_back(sound.audioIndex == -2 ? entry : sound.audioIndex);
     }
-    return indices;
+    return layout;
+}
+
+// Writes the count and one zero offset word per entry; answers where the offset words begin.
+uint32_t BeginCountTable(ImageWriter& image, size_t count)
+{
+    image.U32(static_cast<uint32_t>(count));
+    uint32_t table = image.Position();
+    image.Zeros(4 * static_cast<uint32_t>(count));
+    return table;
+}
+
+// Points an entry's offset word at the current position. The word of an entry never begun stays 0.
+void BeginEntry(ImageWriter& image, uint32_t table, size_t index)
+{
+    image.PatchU32(table + 4 * static_cast<uint32_t>(index), image.Position());
 }
 
 void Word(std::vector<uint8_t>& bytes, uint32_t value, int size)
@@ -37,15 +59,13 @@
 
 void WriteSoundsChunk(ImageWriter& image, const GameDesc& game)
 {
-    std::vector<int32_t> indices = AudioIndices(game);
+    AudioLayout audio = LayOutAudio(game);
     image.BeginChunk("SOND");
-    image.U32(static_cast<uint32_t>(game.sounds.size()));
-    uint32_t table = image.Position();
-    image.Zeros(4 * static_cast<uint32_t>(game.sounds.size()));
+    uint32_t table = BeginCountTable(image, game.sounds.size());
     for (size_t i = 0; i < game.sounds.size(); ++i) {
         const SoundDesc& sound = game.sounds[i];
         if (!sound.present) continue;
-        image.PatchU32(table + 4 * static_cast<uint32_t>(i), image.Position());
+        BeginEntry(image, table, i);
         image.StringRef(sound.name);
         image.I32(sound.kind);
         image.StringRef(sound.extension);
@@ -54,26 +74,21 @@
         image.F32(sound.volume);
         image.F32(sound.pan);
         image.U32(sound.preload);
-        image.I32(indices[i]);
+        image.I32(audio.indices[i]);
     }
     image.EndChunk();
 }
 
 void WriteAudioChunk(ImageWriter& image, const GameDesc& game)
 {
-    std::vector<const SoundDesc*> withData;
-    // Takes every sound with data, present or not, in the sounds' order, so the n-th such sound
-    // lands in audio entry n.
-    for (const SoundDesc& sound : game.sounds)
-        if (!sound.data.empty()) withData.push_back(&sound);
+    AudioLayout audio = LayOutAudio(game);
     image.BeginChunk("AUDO");
-    image.U32(static_cast<uint32_t>(withData.size()));
-    uint32_t table = image.Position();
-    image.Zeros(4 * static_cast<uint32_t>(withData.size()));
-    for (size_t i = 0; i < withData.size(); ++i) {
-        image.PatchU32(table + 4 * static_cast<uint32_t>(i), image.Position());
-        image.U32(static_cast<uint32_t>(withData[i]->data.size()));
-        image.Bytes(withData[i]->data);
+    uint32_t table = BeginCountTable(image, audio.entries.size());
+    for (size_t i = 0; i < audio.entries.size(); ++i) {
+        const SoundDesc& sound = *audio.entries[i];
+        BeginEntry(image, table, i);
+        image.U32(static_cast<uint32_t>(sound.data.size()));
+        image.Bytes(sound.data);
     }
     image.EndChunk();
 }
